The divider differential test never checks a request that limits the input current, and never searches through a prepared table. Both change how the allowed totals are applied, so a divider wrongly kept or dropped at the current limit would go unnoticed here. Hold current-limited requests to the brute-force oracle too, for one and two resistors a leg, for stock with counts, and for a limit looser than the row's own minimum total. Each row should also run its ratios through a prepared table, expecting the oracle's list and the direct search's figures.

The test loop sets `request.Ratio`, calls `SearchBestDividers(request, set)`, calls `BruteForceDividers` with the same request, and compares the two lists rank by rank. That is a strong check of the direct search over a value set. It exercises only one of the two overloads, though, and `DifferentialRow` has no field for a voltage or a current, so no row can ask for a limit on what the divider draws.

Two parts of the search interface are therefore outside this comparison. `DividerRequest` takes `Vin` and `MaxCurrent`, and `MaxCurrent` requires that `Vin` divided by the total stays at or below it. `PreparedDividers` holds a table for a batch of ratios, and the overload that takes it promises the same dividers, order and figures as the direct search. Its contract also says that a request with a current bound narrows the table's range for itself, so the two features meet in one place.

That meeting point is where I expect a mistake to be easiest to make. A current limit is a lower bound on the total, reached by a division, and its end is included. An error there does not crash anything; it drops a legitimate divider or admits one that draws slightly too much. Only a comparison with an independent ranking shows it, and this test already has one.

The first decision is how the oracle learns about the limit. I could pass it the same request, with `Vin` and `MaxCurrent` set. Its contract speaks of the total range and the counts but not of the current, so whether it honours `MaxCurrent` still has to be checked. Even if it does, it would probably do the same division as the search, and the two could share a misreading.

Instead I give the oracle the limit in the form it certainly understands, a total. Requiring `Vin / (Rtop + Rbottom)` to be at most `MaxCurrent` is the same as requiring the total to be at least `Vin / MaxCurrent`, with equality allowed in both. Each limited row states that quotient by hand next to the voltage and the current. The oracle's request is copied before the voltage and current are set, so it never carries them.

The quotient has to be a terminating decimal, because `TotalMin` is an `ExactDecimal`. I choose 24 V with 1 mA for 24k, 5 V with 10 mA for 500 ohms, 12 V with 2.5 mA for 4.8k, and 3.3 V with 0.5 mA for 6.6k. All four divide exactly, so nothing is rounded on the oracle's side. A pair such as 3.3 V and 0.7 mA would not work here, because its quotient does not terminate.

I also choose the values so that the limit falls on a real divider. Take the E24 row with one resistor a leg, totals from 1k to 1M, and the ratio 0.5. With no limit, which is all a row can express today, the best divider is 510 over 510: it is exact, and its total of 1020 ohms is the smallest allowed among equal pairs. With 24 V and 1 mA the total must reach 24k, and the best becomes 12k over 12k, which draws exactly 1 mA.

That case distinguishes an inclusive limit from a strict one. If the search refused a divider at exactly the limit, its first place would go to 13k over 13k while the oracle still listed 12k over 12k, and the first rank would differ. The row with two resistors a leg has the same property, since 4.8k is 2k4 over 2k4. The stock row's 6.6k is 3k3 over 3k3, although whether that pair can be built depends on the random count of 3k3.

The loose limit needs care. With 5 V and 10 mA the quotient is 500 ohms, below the row's minimum total of 1k. The oracle must not simply replace its `TotalMin` with the quotient, because that would admit 270 over 270 at 540 ohms for the ratio 0.5. `Compare` on the two decimals keeps the larger, so the minimum stays at 1k and the expected first place is still 510 over 510. This row catches a search that lets the current limit override the requested range.

For the prepared table, I build one `PreparedDividers` per row, after the request has its limit, and use it for all the ratios of that row. That matches the type's purpose, and it means one table answers many different ratios, so the walk starts from many places in it. The table's constructor reads the leg shape and the total range, so it does not matter that the ratio is not set at that point. Building a table for each ratio would cost more and test less.

The prepared list is compared with the oracle's list rather than only with the direct one. Both comparisons need the same size, text and kind checks, so I move these into `CompareLegs` and call it twice. It keeps the fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that the first difference still ends the row. The context string says whether the prepared table was in use, and it still gives the ratio and rank.

The figures are a separate matter, because the oracle's `Divider` holds only the two legs. The interface promises the same figures from both overloads, so `CompareFigures` sets the prepared result against the direct one. Exact equality is right here: the claim is that they are the same, not close, and a tolerance would hide a second way of computing them. The optional fields are compared as optionals, so a missing `Current` on one side is a failure too. This runs after both lists have passed `CompareLegs`, so the indices are safe.

Existing rows should not need rewriting. The new `limit` field comes last in `DifferentialRow` and defaults to null pointers, which mean no limit, so a row that omits it describes the same request as before. The voltage and current are read with `ReadExactValue` under their own quantities, so a row can say "2.5 mA" instead of a bare 0.0025, and a unit in the wrong place would not be read as a number of ohms.

The cost should stay reasonable. The brute force probably dominates the time, and it still runs once per ratio, with its list serving both comparisons. The new rows with two resistors a leg ask for 40 random ratios each, fewer than the 60 of the two rows above them. The final check that `compared` equals `row.ratios + FixedRatios` remains, so a new row cannot pass by skipping its ratios. The comment at the top of the file also has to mention the current limit and the prepared table, since it describes what is compared.

@@ -1,7 +1,9 @@
 // The divider search against the brute-force oracle: the same dividers in the same order,
 // ties included, for ratios from a fixed seed (short and long decimals, small fractions with
 // many exact ties and ratios a hair off them, exact ratios of dividers the set can make, ratios
-// near 0 and 1), with and without a total range, over unlimited series and stock with counts.
+// near 0 and 1), with and without a total range and a limit on the input current, over
+// unlimited series and stock with counts. The search over a prepared table is held to the
+// same lists, and its figures to those of the direct search.
 #include "divider_brute_force.h"
 #include "divider_search.h"
 #include "network_text.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr MicroOhms Ohm = MicroOhmsPerOhm;
+
+// An input voltage and the most current a divider may draw from it. The oracle is given the
+// limit as the smallest total it admits, worked out by hand.
+struct CurrentLimit {
+    const char* vin = nullptr; // nullptr for no limit
+    const char* maxCurrent = nullptr;
+    const char* totalMin = nullptr; // ohms: exactly vin / maxCurrent
+};
 
 struct DifferentialRow {
     const char* name;
@@ -31,6 +41,7 @@
     const char* totalMax; // ohms; nullptr for no upper limit
     int ratios;
     bool stock; // random counts of 0 to 3 pieces instead of an unlimited series
+    CurrentLimit limit = {};
     friend void PrintTo(const DifferentialRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -41,6 +52,16 @@
     {"e24_two_a_leg_default_totals", Series::E24, 100 * Ohm, 10'000 * Ohm, 2, "1k", "1M", 100, false},
     {"e24_two_a_leg_narrow_totals", Series::E24, 100 * Ohm, 10'000 * Ohm, 2, "4.7k", "5.1k", 60, false},
     {"e12_two_a_leg_stock_counts", Series::E12, 10 * Ohm, 100'000 * Ohm, 2, "0", nullptr, 60, true},
+    // 12k over 12k draws exactly the limit and is the best divider for 1/2.
+    {"e24_one_a_leg_current_limit", Series::E24, Ohm, 10'000'000 * Ohm, 1, "1k", "1M", 200, false,
+     {"24 V", "1 mA", "24k"}},
+    // The limit admits totals below the row's own minimum, which must still hold.
+    {"e24_one_a_leg_loose_current_limit", Series::E24, Ohm, 10'000'000 * Ohm, 1, "1k", "1M", 100, false,
+     {"5 V", "10 mA", "500"}},
+    {"e24_two_a_leg_current_limit", Series::E24, 100 * Ohm, 10'000 * Ohm, 2, "1k", "1M", 40, false,
+     {"12 V", "2.5 mA", "4.8k"}},
+    {"e12_two_a_leg_stock_current_limit", Series::E12, 10 * Ohm, 100'000 * Ohm, 2, "0", nullptr, 40, true,
+     {"3.3 V", "0.5 mA", "6.6k"}},
 };
 
 ExactDecimal Decimal(const std::string& text) { return ReadExactValue(text, Quantity::Resistance).Value; }
@@ -108,6 +129,33 @@
     return NetworkText(top) + " over " + NetworkText(bottom);
 }
 
+// The same legs in the same order; stops at the first difference.
+void CompareLegs(const std::vector<DividerResult>& found,
+                 const std::vector<testing_support::Divider>& expected, const std::string& context) {
+    ASSERT_EQ(found.size(), expected.size()) << context;
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        ASSERT_EQ(Text(found[r].Top, found[r].Bottom), Text(expected[r].Top, expected[r].Bottom))
+            << context << " rank " << r + 1;
+        ASSERT_EQ(found[r].Top.Kind, expected[r].Top.Kind) << context << " rank " << r + 1;
+        ASSERT_EQ(found[r].Bottom.Kind, expected[r].Bottom.Kind) << context << " rank " << r + 1;
+    }
+}
+
+// The same doubles, not merely close ones.
+void CompareFigures(const DividerFigures& prepared, const DividerFigures& direct) {
+    EXPECT_EQ(prepared.Ratio, direct.Ratio);
+    EXPECT_EQ(prepared.ErrorPercent, direct.ErrorPercent);
+    EXPECT_EQ(prepared.WorstLow, direct.WorstLow);
+    EXPECT_EQ(prepared.WorstHigh, direct.WorstHigh);
+    EXPECT_EQ(prepared.Total, direct.Total);
+    EXPECT_EQ(prepared.Vout, direct.Vout);
+    EXPECT_EQ(prepared.VoutLow, direct.VoutLow);
+    EXPECT_EQ(prepared.VoutHigh, direct.VoutHigh);
+    EXPECT_EQ(prepared.Current, direct.Current);
+    EXPECT_EQ(prepared.TopPower, direct.TopPower);
+    EXPECT_EQ(prepared.BottomPower, direct.BottomPower);
+}
+
 class DividerDifferential : public testing::TestWithParam<DifferentialRow> {};
 
 TEST_P(DividerDifferential, ranks_like_the_brute_force) {
@@ -130,19 +178,30 @@
     request.Tolerance = SeriesTolerance(row.series);
     const std::vector<Network> legs = testing_support::AllLegs(set, row.partsPerLeg);
 
+    // The search takes a current limit in volts and amps, the oracle as a minimum total.
+    DividerRequest oracle = request;
+    if (row.limit.vin != nullptr) {
+        request.Vin = ReadExactValue(row.limit.vin, Quantity::Voltage).Value;
+        request.MaxCurrent = ReadExactValue(row.limit.maxCurrent, Quantity::Current).Value;
+        const ExactDecimal least = Decimal(row.limit.totalMin);
+        if (Compare(least, oracle.TotalMin) > 0)
+            oracle.TotalMin = least;
+    }
+    const PreparedDividers table(request, set);
+
     int compared = 0;
     for (const RatioCase& ratio : Ratios(row.ratios, legs, random)) {
         request.Ratio = ratio.Value;
-        const std::vector<DividerResult> found = SearchBestDividers(request, set);
+        oracle.Ratio = ratio.Value;
         const std::vector<testing_support::Divider> expected =
-            testing_support::BruteForceDividers(request, set, legs);
-        ASSERT_EQ(found.size(), expected.size()) << ratio.Text;
-        for (std::size_t r = 0; r < found.size(); ++r) {
-            ASSERT_EQ(Text(found[r].Top, found[r].Bottom), Text(expected[r].Top, expected[r].Bottom))
-                << "ratio " << ratio.Text << " rank " << r + 1;
-            ASSERT_EQ(found[r].Top.Kind, expected[r].Top.Kind) << "ratio " << ratio.Text << " rank " << r + 1;
-            ASSERT_EQ(found[r].Bottom.Kind, expected[r].Bottom.Kind)
-                << "ratio " << ratio.Text << " rank " << r + 1;
+            testing_support::BruteForceDividers(oracle, set, legs);
+        const std::vector<DividerResult> direct = SearchBestDividers(request, set);
+        ASSERT_NO_FATAL_FAILURE(CompareLegs(direct, expected, "ratio " + ratio.Text));
+        const std::vector<DividerResult> prepared = SearchBestDividers(request, table);
+        ASSERT_NO_FATAL_FAILURE(CompareLegs(prepared, expected, "prepared table, ratio " + ratio.Text));
+        for (std::size_t r = 0; r < direct.size(); ++r) {
+            SCOPED_TRACE("ratio " + ratio.Text + " rank " + std::to_string(r + 1));
+            CompareFigures(prepared[r].Figures, direct[r].Figures);
         }
         ++compared;
     }
